The pattern file tests do not cover loading a pattern when the song has no current track, nor loading when a current track other than the first is full while the first has room. Pin down where the pattern goes, or that it is refused, so it cannot silently land on the wrong track.

`ParsePatternImage` is declared to place the new parent on the current track, to use track 0 when there is no current track, and to report `kNoPatternEntries` when the track has no free place. The check on `full` covers that refusal: the load returns -1 and every record stays free. As far as I can tell, `full` is filled on track 0, so the check probably cannot show which track the load examines. Nothing pins down the fallback to track 0 either.

These two cases belong together because they describe the same choice from both sides. Track 0 is the right target when no track is current, and the wrong one when the current track is merely full. A loader that treats a full track like a missing one would move the pattern to a place the user did not choose. I keep the refusal beside the check on `full`, since it expects the same message, but give it a fresh song so that the contents of `full` cannot affect it. The fallback gets its own test because it is a successful load.

For the fallback, I make track 4 current and then call `SetCurrentTrack` with -1, so that a track remembered from before would show up. Loading `SampleImage()` must then give a record whose `track` is 0, with its index in `tracks[0].patterns[0]` and no message. For the refusal, track 4 is current and its list is filled with 499. The same image must return -1 with `kNoPatternEntries`, leave `tracks[0].patterns[0]` at -1, and leave `CountFreePatterns` at `kPatternCount`.

The -1 in the first slot of track 0 is the important check in the second case, because the return value and message alone would not reveal a stray entry there. The count of free records also catches a scratch record that is not released. `messages.reports` has to be cleared before this load, as it still holds the report from `full`. The loader itself needs no change, since both expectations follow from its declared behaviour.

@@ -137,6 +137,17 @@
   // must be free again.
   EXPECT_EQ(CountUsedPatterns(*song), 2);
   EXPECT_EQ(CountFreePatterns(*song), kPatternCount - 2);
+  EXPECT_TRUE(messages.Ids().empty());
+}
+
+// Track 4 is current for a moment first, so a load that still used it would be seen.
+TEST_F(PatternFileTest, LoadsOnTrackZeroWithoutACurrentTrack) {
+  SetCurrentTrack(*song, 4);
+  SetCurrentTrack(*song, -1);
+  int16_t loaded = ParsePatternImage(*song, SampleImage(), "BASS.PAT");
+  ASSERT_GE(loaded, 0);
+  EXPECT_EQ(song->patterns[loaded].track, 0);
+  EXPECT_EQ(song->tracks[0].patterns[0], loaded);
   EXPECT_TRUE(messages.Ids().empty());
 }
 
@@ -300,6 +311,16 @@
   EXPECT_EQ(ParsePatternImage(*full, SampleImage(), "A.PAT"), -1);
   EXPECT_EQ(messages.Ids(), std::vector<int>{msg::kNoPatternEntries});
   EXPECT_EQ(CountFreePatterns(*full), kPatternCount);
+
+  // Track 0 has room here, but a full current track must not send the pattern there.
+  auto crowded = MakeSong();
+  SetCurrentTrack(*crowded, 4);
+  crowded->tracks[4].patterns.fill(499);
+  messages.reports.clear();
+  EXPECT_EQ(ParsePatternImage(*crowded, SampleImage(), "A.PAT"), -1);
+  EXPECT_EQ(messages.Ids(), std::vector<int>{msg::kNoPatternEntries});
+  EXPECT_EQ(crowded->tracks[0].patterns[0], -1);
+  EXPECT_EQ(CountFreePatterns(*crowded), kPatternCount);
 }
 
 TEST_F(PatternFileTest, ShortMemoryLeavesTheSongAsItWas) {
